Holding down an on-screen arrow of the up-down control takes larger steps the longer it is held, following the table set with UDM_SETACCEL. Holding an arrow key ignores that table and moves by 1 however long the key is down, so crossing a wide range from the keyboard is slow. A held arrow key should speed up by the same table, both in the control itself and in a buddy whose arrow keys it takes. A fresh key press should still move by 1, and SB_ENDSCROLL should still follow when the key is let go.

The accelerator table is consulted in one place today, the WM_TIMER branch, which works out how many seconds an on-screen arrow has been held and passes the matching increment to Step. The keyboard paths don't look at it. BuddyProc calls Step with a direction and nothing else on WM_KEYDOWN, and so does UpDownProc. Step's size parameter defaults to 1, so every keyboard repeat proposes a step of 1.

The difference shows with the default table, which gives 1 from the start, 5 from two seconds and 20 from five. Take a range of 0 to 1000 with the position at 200, and a VK_UP repeat that arrives 2.4 seconds after the key went down. The present lines move the position to 201. With the table applied, that repeat moves it to 205, and a repeat arriving six seconds after the press moves by 20. A program that calls UDM_SETACCEL presumably means the table for anyone stepping the control, not just for someone holding the mouse button.

The lookup itself is already right, so I move it out of the timer branch into a small AccelSize function that takes the seconds held. The timer keeps its own calculation of held, and the loop is the same: it starts from 1 and lets the last entry reached win. Mouse stepping therefore gives the same sizes as before. The comment on accel says that the timer code depends on the rising order of seconds, and that has to name AccelSize instead.

The keyboard needs a different measure of time. The mouse code can count ticks because it sets the timer interval itself, but key repeats come at whatever rate the keyboard settings give. Counting WM_KEYDOWN messages would make the table mean different times on different machines. Running a second timer while a key is down would work, but it would need care to stop when the WM_KEYUP goes to another window. Reading std::chrono::steady_clock when a key message arrives needs no timer and leaves nothing running.

So the state gains the key being held, the time its hold began and the time of its latest WM_KEYDOWN. A KeyStep function treats a WM_KEYDOWN as a repeat when it is for the same key and comes at most 1500 milliseconds after the previous one. Otherwise it starts a new hold and steps by 1. The first step of a press is thus always 1, whatever the table says. The timer path already makes the same distinction, since the table is applied there to the repeats.

The gap limit covers a lost WM_KEYUP. If the focus moves away while the key is down, the release probably goes to another window and the control still believes the key is held. Without a limit, a press a minute later would count as a repeat sixty seconds into a hold and jump by 20. The limit has to exceed the longest usual delay before the first keyboard repeat, which is about one second, so 1500 milliseconds leaves some room. A new press within that time after a lost release still continues the old hold, which I accept as a small cost.

I store the key and not the direction, because UpDownProc maps both VK_UP and VK_RIGHT to +1. Someone who changes from one key to the other starts a fresh hold. The release clears the state only when it is for the key being held. If VK_DOWN is still down while VK_UP takes over, letting go of VK_DOWN leaves the VK_UP hold running. SB_ENDSCROLL goes out for each release that sends it today.

The order of work in KeyStep matters. Step sends messages to the parent, and a handler can destroy the control. The control's record is only kept until the outermost message of its own window returns, and in BuddyProc the running message belongs to the buddy. KeyStep therefore finishes all its changes to the state before it calls Step, and touches nothing afterwards. KeyUp likewise clears the key before it calls Scroll.

A caller can notice one more thing. A program that sends several WM_KEYDOWN messages in quick succession without a WM_KEYUP now looks like a held key. With the default table those steps are still 1 during the first two seconds. With a table whose first entry is zero seconds and an increment of 3, the first message steps by 1 and the following ones by 3. That is how a real held key should behave, so I don't treat it specially.

Tests can use that last table to avoid waiting: VK_UP down twice from 10 in a range of 0 to 100 should give 11 and then 14, where the present lines give 12. After a WM_KEYUP, the next press should add 1 again. The same sequence should run once through a hooked buddy and once through the control, and a change from VK_UP to VK_DOWN should step back by 1. One slower case with an entry at one second would pin down the clock, provided that it sends repeats less than 1500 milliseconds apart.

@@ -6,10 +6,13 @@
 // follows when the button or key is let go. A program's UDM_SETPOS32 moves
 // the position and rewrites the buddy, nothing more. An arrow held down
 // repeats after half a second, ten steps a second, each step growing with
-// the time held as the accelerators (UDM_SETACCEL) say.
+// the time held as the accelerators (UDM_SETACCEL) say. An arrow key held
+// down repeats at the keyboard's own rate, and its steps grow by the same
+// table.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,13 @@
     WNDPROC buddyProc = nullptr;
     int pressed = 0;    // +1 / -1 while an arrow is held
     int heldTicks = 0;  // repeats so far while held
-    // Pairs of seconds held and step size. Keep them in rising order of seconds, because the timer
-    // code lets the last entry reached win.
+    // The arrow key being held, 0 when none. The two times mean something only while it is set: when
+    // the hold began, and when its latest WM_KEYDOWN came.
+    WPARAM heldKey = 0;
+    std::chrono::steady_clock::time_point keySince;
+    std::chrono::steady_clock::time_point lastKeyDown;
+    // Pairs of seconds held and step size. Keep them in rising order of seconds, because AccelSize
+    // lets the last entry reached win.
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
 };
 
@@ -160,6 +168,42 @@
     Scroll(h, u, SB_THUMBPOSITION);
 }
 
+// The step size the accelerators give after so many seconds held.
+int AccelSize(const UpDown* u, UINT held) {
+    int size = 1;
+    for (const UDACCEL& a : u->accel)
+        if (held >= a.nSec) size = (int)a.nInc;
+    return size;
+}
+
+// The longest pause between two WM_KEYDOWNs of one hold. It has to exceed the keyboard's delay
+// before the first repeat, which is about a second at most. A longer pause means that the WM_KEYUP
+// went to another window, and the key was pressed anew.
+constexpr std::chrono::milliseconds kKeyGap{1500};
+
+// An arrow key went down or repeated. A new press steps by 1, and repeats step as the accelerators
+// say. The time is measured, not counted in repeats, because their rate is a keyboard setting.
+void KeyStep(HWND h, UpDown* u, WPARAM key, int dir) {
+    const auto now = std::chrono::steady_clock::now();
+    int size = 1;
+    if (key == u->heldKey && now - u->lastKeyDown <= kKeyGap) {
+        auto held = std::chrono::duration_cast<std::chrono::seconds>(now - u->keySince);
+        size = AccelSize(u, (UINT)held.count());
+    } else {
+        u->heldKey = key;
+        u->keySince = now;
+    }
+    u->lastKeyDown = now;
+    // Last, because the handlers it calls may destroy the control and its state.
+    Step(h, u, dir, size);
+}
+
+// An arrow key was let go. Another arrow key may have taken over since, and its hold goes on.
+void KeyUp(HWND h, UpDown* u, WPARAM key) {
+    if (key == u->heldKey) u->heldKey = 0;
+    Scroll(h, u, SB_ENDSCROLL);
+}
+
 // The buddy's keys go to its up-down with UDS_ARROWKEYS.
 LRESULT CALLBACK BuddyProc(HWND b, UINT m, WPARAM wp, LPARAM lp) {
     HWND h = (HWND)GetPropW(b, kBuddyProp);
@@ -170,11 +214,11 @@
     // moving the focus.
     if (m == WM_GETDLGCODE) return CallWindowProcW(old, b, m, wp, lp) | DLGC_WANTARROWS;
     if (m == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
-        Step(h, u, wp == VK_UP ? +1 : -1);
+        KeyStep(h, u, wp, wp == VK_UP ? +1 : -1);
         return 0;
     }
     if (m == WM_KEYUP && (wp == VK_UP || wp == VK_DOWN)) {
-        Scroll(h, u, SB_ENDSCROLL);
+        KeyUp(h, u, wp);
         return 0;
     }
     // The buddy is going first, so the hook and both references to it are dropped here. The local
@@ -391,10 +435,7 @@
             // and tick 46 is 5000 ms. With the default table the step becomes 5 at tick 16 and 20
             // at tick 46.
             UINT held = (kFirstRepeat + (UINT)(u->heldTicks - 1) * kRepeat) / 1000;  // seconds held
-            int size = 1;
-            for (const UDACCEL& a : u->accel)
-                if (held >= a.nSec) size = (int)a.nInc;
-            Step(h, u, u->pressed, size);
+            Step(h, u, u->pressed, AccelSize(u, held));
         }
         return 0;
     case WM_LBUTTONUP:
@@ -413,13 +454,13 @@
         return 0;
     case WM_KEYDOWN:
         if (StyleOf(h) & UDS_ARROWKEYS) {
-            if (wp == VK_UP || wp == VK_RIGHT) Step(h, u, +1);
-            if (wp == VK_DOWN || wp == VK_LEFT) Step(h, u, -1);
+            if (wp == VK_UP || wp == VK_RIGHT) KeyStep(h, u, wp, +1);
+            if (wp == VK_DOWN || wp == VK_LEFT) KeyStep(h, u, wp, -1);
         }
         return 0;
     case WM_KEYUP:
         if ((StyleOf(h) & UDS_ARROWKEYS) && (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT))
-            Scroll(h, u, SB_ENDSCROLL);
+            KeyUp(h, u, wp);
         return 0;
     // Paint fills both halves, so erasing first would just flicker.
     case WM_ERASEBKGND: return 1;
